The .xls edit benchmarks time saving after one edited value or after the full 10,000, so they don't show how the cost grows in between. Add measurements for 100 and 1,000 edited values, both without a heap budget and in a 32 MB document heap.

BM_OneValueAndSave calls SetValuesAndSave(path, 0, 1): no heap budget and one edited value. Its time is nearly all opening and saving. The full set of 10,000 values is the other end of the scale. With only those two points I cannot tell a cost that grows evenly per cell from one that jumps once a certain number of cells has been touched. The question matters most in a tight heap, where cell blocks go out to the swap file.

SetValuesAndSave already takes a heap size and a value count, so the measuring code needs no change. I could write one more function per combination, in the style of BM_OneValueAndSave, but four near-identical bodies would differ only in two numbers. One benchmark with two arguments, the value count and the heap in megabytes, says the same thing once. A heap argument of 0 keeps the meaning it has in BM_OneValueAndSave, since 0 shifted left by 20 is still 0.

The instance name needs care. SheetBenchMeasureInChild starts the program again with a filter built from that name, and the filter accepts either the end of the name or a slash after it. If I passed __func__ alone, the filter would match all four cases. The child would do the work of the first one registered and exit, so every row would report 100 values without a budget. The name therefore has to carry both arguments. The slash between the two arguments also keeps /100/0 from matching /1000/0.

For the arguments 100 and 32, the child is asked for BM_ValueCountAndSave/100/32 and runs SetValuesAndSave with a heap of 33,554,432 bytes and 100 values. Today no registered benchmark answers to that name. For 1000 and 0 it sets 1,000 values with no budget. The new registration uses manual time, milliseconds and two iterations like its neighbours, so its rows can be compared with theirs. No separate test seems needed, but a run should list four distinct rows.

@@ -124,6 +124,20 @@
     SheetBenchMeasureInChild(state, __func__, [&] { return SetValuesAndSave(path, 0, 1); });
 }
 
+// Value counts between one and the full 10,000, to show how the time grows with the edits: the
+// arguments are the values set and the document heap in MB (0: no budget). The child is asked for
+// this very pair, as the function's name alone would match every one of them.
+void BM_ValueCountAndSave(benchmark::State& state) {
+    const std::string path = EditWorkbook();
+    if (path.empty())
+        return state.SkipWithError("no benchmark workbook (ssconvert needed to make it)");
+    const uint32_t values = uint32_t(state.range(0));
+    const size_t heapBytes = size_t(state.range(1)) << 20;
+    const std::string instance =
+        std::string(__func__) + "/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1));
+    SheetBenchMeasureInChild(state, instance, [&] { return SetValuesAndSave(path, heapBytes, values); });
+}
+
 void BM_LibreOfficeConvertToXls(benchmark::State& state) {
     const std::string path = EditWorkbook();
     if (path.empty() || system("command -v soffice >/dev/null 2>&1") != 0 ||
@@ -156,6 +170,12 @@
 BENCHMARK(BM_OneValueAndSaveInDefaultHeap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LibreOfficeSetValuesAndSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_OneValueAndSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ValueCountAndSave)
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({100, 32})
+    ->Args({1000, 32})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LibreOfficeConvertToXls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
